The particle tests look at only part of what they claim to check. The reset test compares position, size and life, so a particle that would fly or turn differently afterwards still passes. The zoom test uses one uniform factor and never goes back. The pause test reads only the particle clock and the video frame count, and never resumes. I want these tests to compare live particles much more fully, to cover an uneven zoom and a return to normal size, and to show that both media continue after a pause. No existing check may be lost.

The three particle tests each make a strong claim and then verify a narrow slice of it. The reset test wants the object's system to equal a reference run from the prototype, but its walk compares only `position.x`, `position.y`, `size` and `life`. The settings get a single comparison, of `size[0]`. Everything that decides where a particle goes next is left out, such as its velocity and its rotation speed.

A small example shows the gap. Suppose a particle of the reset system and its counterpart in `ref` both stand at (310, 205) with equal size and life, but one has a velocity of (3, 4) and the other (3, 5). The present walk accepts the pair, although the two clouds drift apart from the next step on. With velocity in the comparison, that pair fails on `velocity.y`.

The walk also ends at the shorter of the two lists. That is tolerable only because the live counts are compared a few lines earlier, and the comment there has to explain the dependency. I prefer a comparison that checks the number of particles itself and stops if it is wrong, so that it can be used anywhere without such a remark.

The zoom test has a related weakness. It keeps a vector of size and life pairs and indexes it while walking the live list again. If a zoom made the list shorter, the loop would simply end early and pass. If it made the list longer, the index would run past the end of the vector. Comparing the counts first closes both cases.

The factors in the zoom test are weak too. Both passes use 2 for x and 2 for y, so a mix-up between the axes cannot show. The particle system's header says that zooming multiplies the first `emitterSize` value by the x factor and the second by the y factor, while sizes and lives follow x alone. With equal factors, none of that distinction is tested.

So I go through four zooms in a row: 2 by 2 twice, then 2 by 4, then 1 by 1. The repeated first value keeps the present check that the same factor does not scale twice. The third changes the height alone, and the last must bring back exactly what the reset left behind.

Take an emitter of 20 by 10 as an example. The present lines expect 40 by 20 after each of their two passes and then stop. The new sequence expects 40 by 20 twice, then 40 by 40, then 20 by 10. A system that applied the x factor to both axes would still hold 20 as its height at the third step, where the test wants 40, so it fails there.

Exact float equality stays reasonable here. The particle object scales by the change of the zoom, so the steps amount to factors of 2, 1 and 2, and on the way back one half for x and one quarter for y. These are all powers of two, so multiplying by them loses no bits in ordinary values. A factor such as 3 would be a poor choice, because returning from it could leave a rounding error and force a tolerance into the test.

For the comparison I copy the live particles into a `std::vector<aParticle>` instead of defining a second struct that mirrors some fields. `aParticle` is a plain struct, so a copy is cheap and carries every field, and a later check can use another one without touching the snapshot. The one trap is `next`, which in a copy still points into the running system, so the helper's comment warns against following it.

One helper compares particles and another compares settings, and both take the zoom to expect. Size, size change per second and life are multiplied by the x factor, while birth time, position, velocity, rotation, rotation speed and the four colour channels must match unchanged. I leave out `origin`, `direction`, the accelerations and `colorDelta`. The compared fields already cover where a particle is, how it looks and how it moves, and a dump of the whole struct would tie the tests to details that the claims do not mention.

The alternative is to extend each loop where it stands. That would mean two long lists of fields that have to be kept in step, plus a third for the pause test. With the helpers, each test states its claim in one or two calls, and a `SCOPED_TRACE` gives the particle's index on failure. The zoom loop adds its own trace, so a failing step can be told from the others. The existing `size[0]` comparison in the reset test stays beside the wider settings check.

The pause test currently takes the system's clock and the decoded frame count, runs five paused frames and expects both to be unchanged. An unchanged clock is good evidence, but it does not prove that drawing left the particles alone. A snapshot taken at the pause and compared after the five frames says so directly, and it costs only two more lines.

That test also never releases the pause. An object that froze for good would pass it. After the existing checks on the cloned video, I therefore set both objects to unpaused and move them ten times by 0.1 seconds. The clock and the decoded frame count must then exceed the values noted at the pause, and the video must still be playing. I ask only for "greater than" here, because the exact number of steps depends on how remainders are carried, which is not what this test is about. Placing this last also leaves the copy checks running under the same conditions as today.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the zoom or from a check that already exists. The one I rely on by inference is the reset comparison of the added fields. Both systems use the same seed and the same settings, and their positions already match exactly, so velocity, rotation and colour probably come from the same random draws in the same order. If that ever stops being true, the reset no longer equals a fresh run of the prototype, and the test should fail.

@@ -35,6 +35,50 @@
     const std::size_t at = line.find(" at ");
     if (at != std::string::npos) std::sscanf(line.c_str() + at, " at %g,%g %gx%g", &d.x, &d.y, &d.w, &d.h);
     return d;
+}
+
+// Copies of the live particles, newest first. Their `next` pointers still lead into the system, so
+// they are not to be followed.
+std::vector<aParticle> liveParticles(const aParticleSystem& sys) {
+    std::vector<aParticle> out;
+    for (const aParticle* p = sys.GetFirstParticle(); p != nullptr; p = p->next) out.push_back(*p);
+    return out;
+}
+
+// The system's live particles must be the wanted ones in the same order. A zoom multiplies the
+// size, the size change per second and the life by its x factor; the other fields compared here
+// must be unchanged.
+void expectParticles(const aParticleSystem& sys, const std::vector<aParticle>& want, float zoom = 1.0f) {
+    const std::vector<aParticle> got = liveParticles(sys);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        EXPECT_EQ(got[i].size, want[i].size * zoom);
+        EXPECT_EQ(got[i].sizeDelta, want[i].sizeDelta * zoom);
+        EXPECT_EQ(got[i].life, want[i].life * zoom);
+        EXPECT_EQ(got[i].birthTime, want[i].birthTime);
+        EXPECT_EQ(got[i].position.x, want[i].position.x);
+        EXPECT_EQ(got[i].position.y, want[i].position.y);
+        EXPECT_EQ(got[i].velocity.x, want[i].velocity.x);
+        EXPECT_EQ(got[i].velocity.y, want[i].velocity.y);
+        EXPECT_EQ(got[i].rotation, want[i].rotation);
+        EXPECT_EQ(got[i].rotationSpeed, want[i].rotationSpeed);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(got[i].color[c], want[i].color[c]);
+    }
+}
+
+// The settings must be the wanted ones under the zoom: the emitter follows both factors, sizes and
+// lives follow x alone, and the velocity and the rates are not scaled.
+void expectSettings(const aParticleSettings& got, const aParticleSettings& want, const aVector2& zoom) {
+    EXPECT_EQ(got.emitterSize[0], want.emitterSize[0] * zoom.x);
+    EXPECT_EQ(got.emitterSize[1], want.emitterSize[1] * zoom.y);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.size[i], want.size[i] * zoom.x);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.particleLife[i], want.particleLife[i] * zoom.x);
+        EXPECT_EQ(got.velocity[i], want.velocity[i]);
+    }
+    EXPECT_EQ(got.emitPerSec, want.emitPerSec);
+    EXPECT_EQ(got.fps, want.fps);
 }
 
 }  // namespace
@@ -109,15 +153,9 @@
     EXPECT_EQ(sys.GetBounds(), ref.GetBounds());
     EXPECT_EQ(sys.GetClock(), ref.GetClock());
     EXPECT_EQ(sys.GetSettings().size[0], obj->GetPrototype()->GetSettings().size[0]);
-    // The walk stops at the end of the shorter list; the live counts have already been compared
-    // above.
-    for (const aParticle *p = sys.GetFirstParticle(), *q = ref.GetFirstParticle(); p != nullptr && q != nullptr;
-         p = p->next, q = q->next) {
-        EXPECT_EQ(p->position.x, q->position.x);
-        EXPECT_EQ(p->position.y, q->position.y);
-        EXPECT_EQ(p->size, q->size);
-        EXPECT_EQ(p->life, q->life);
-    }
+    // Nothing of the zoom is left in the settings, and the particles also move on alike.
+    expectSettings(sys.GetSettings(), obj->GetPrototype()->GetSettings(), {1.0f, 1.0f});
+    expectParticles(sys, liveParticles(ref));
     EXPECT_FALSE(obj->IsPaused());
 }
 
@@ -133,23 +171,17 @@
     const aParticleSettings before = sys.GetSettings();
     // These are captured right after the reset and compared by index. This relies on the same
     // particles coming back in the same order, which holds because nothing moves the system
-    // between passes.
-    std::vector<std::pair<float, float>> particles;  // size, life
-    for (const aParticle* p = sys.GetFirstParticle(); p != nullptr; p = p->next) particles.emplace_back(p->size, p->life);
+    // between the zooms.
+    const std::vector<aParticle> particles = liveParticles(sys);
     ASSERT_FALSE(particles.empty());
-    for (int pass = 0; pass < 2; ++pass) {
-        obj->SetZoom({2.0f, 2.0f}, false);
-        const aParticleSettings& s = sys.GetSettings();
-        EXPECT_EQ(s.emitterSize[0], before.emitterSize[0] * 2.0f);
-        EXPECT_EQ(s.emitterSize[1], before.emitterSize[1] * 2.0f);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.size[i], before.size[i] * 2.0f);
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(s.particleLife[i], before.particleLife[i] * 2.0f);
-        EXPECT_EQ(s.velocity[0], before.velocity[0]);
-        std::size_t i = 0;
-        for (const aParticle* p = sys.GetFirstParticle(); p != nullptr; p = p->next, ++i) {
-            EXPECT_EQ(p->size, particles[i].first * 2.0f);
-            EXPECT_EQ(p->life, particles[i].second * 2.0f);
-        }
+    // The same factor twice, then a change of the height alone, then back to the size of the reset.
+    // All steps are powers of two, so the values compare exactly.
+    const aVector2 zooms[] = {{2.0f, 2.0f}, {2.0f, 2.0f}, {2.0f, 4.0f}, {1.0f, 1.0f}};
+    for (const aVector2& zoom : zooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom.x) + " x " + std::to_string(zoom.y));
+        obj->SetZoom(zoom, false);
+        expectSettings(sys.GetSettings(), before, zoom);
+        expectParticles(sys, particles, zoom.x);
     }
 }
 
@@ -178,6 +210,7 @@
     cloud->SetPaused(true);
     video->SetPaused(true);
     const float clock = cloud->GetSystem()->GetClock();
+    const std::vector<aParticle> particles = liveParticles(*cloud->GetSystem());
     const int frames = video->GetPlayer()->GetFramesDecoded();
     // Only the five paused frames are counted from here.
     rec->calls.clear();
@@ -192,6 +225,7 @@
     }
     graphics->endScene();
     EXPECT_EQ(cloud->GetSystem()->GetClock(), clock);
+    expectParticles(*cloud->GetSystem(), particles);
     EXPECT_EQ(video->GetPlayer()->GetFramesDecoded(), frames);
     EXPECT_EQ(rec->lines({"quads"}).size(), 5u);
     EXPECT_EQ(draws().size(), 5u);
@@ -199,6 +233,17 @@
     CSpyObject* copy = m.CloneObject("intro", "intro2", nullptr, nullptr);
     EXPECT_FALSE(copy->IsPlaying());
     EXPECT_NE(static_cast<CSpyObjVideo*>(copy)->GetPlayer(), video->GetPlayer());
+
+    // Once the pause ends, both go on past the marks taken when it began.
+    cloud->SetPaused(false);
+    video->SetPaused(false);
+    for (int i = 0; i < 10; ++i) {
+        cloud->FrameMove(0.1f);
+        video->FrameMove(0.1f);
+    }
+    EXPECT_GT(cloud->GetSystem()->GetClock(), clock);
+    EXPECT_TRUE(video->IsPlaying());
+    EXPECT_GT(video->GetPlayer()->GetFramesDecoded(), frames);
 }
 
 // Every text test has the "digits" font and the picture "pic". The log is emptied so that messages
